A test run that does not end in time is left going. `Run` returns while the steps may still use the caller's locals, the next `Start` frees the `DataXfer` under the running thread, and the destructor gives up after 30 seconds and tears the harness down anyway. One hung transfer can therefore corrupt later tests. Stop such a run first in all three places, even if it needs several cancels or sits in a message box. A timed-out `Run` still returns `XFER_ERROR`, and `Result` should agree. If the worker cannot be stopped, end the test program with a message.

The harness runs a worker on its own thread, and that thread works on things it does not own: the steps, the result and the `DataXfer` belong to the harness, and whatever the steps capture belongs to the test. So the thread has to end before any of these go away. The present code keeps to that while a run ends by itself, and breaks it in three places when a run hangs.

The first place is `Run`. When `Join` returns false after its default 120 s, `Run` returns `XFER_ERROR` and leaves the thread for the destructor. Tests pass lambdas that capture by reference, so once the test function goes on or returns, the steps can read and write locals that no longer exist.

The second is `Start`. It assigns `m_Steps` and deletes `m_Xfer` without looking at `m_Thread`. After a timed-out `Run`, the next `Start` therefore replaces the function that is being executed and frees the object it works on, and then overwrites the old thread handle with the new one, so nobody can wait for the first thread any more. The comment there says that a joined `DataXfer` is freed at this point, but `Join` already frees it, so the `delete` only ever meets an unjoined run or one whose thread was never created.

The third is the destructor. It cancels once, calls `Join(30000)`, ignores the answer and destroys the window. If the thread has not ended by then, the members go away under it.

One cancel is also weaker than it looks. `Start` creates `CancelEvent` with FALSE for manual reset, so the event is auto-reset and each signal releases a single wait. Steps that ignore an aborted wait and enter another one probably need another signal. Suppose some steps need three cancels. Today they get one, the 30000 ms pass, and the harness is destroyed around a live thread. With a cancel every 500 ms, the signals come at about 0, 500 and 1000 ms, and the run ends shortly after the third.

The other way to hang is a message box. `RunWorker` takes the dialog as the owner of its message boxes, and here the dialog is a message-only window of the test thread. Opening a box on another thread's window probably sends messages to that window, and a sent message blocks its sender until the owning thread dispatches it. `Join` sits in `WaitForSingleObject`, which dispatches nothing. And if the box does open, nobody is there to answer it.

So `Join` has to wait with `MsgWaitForMultipleObjects` and the `QS_SENDMESSAGE` mask. When it wakes for a sent message, a `PeekMessageW` with `PM_NOREMOVE` dispatches that message and leaves the posted ones in the queue, which matters because tests read them with `Posted`. Waking early must not restart the limit, so the time left is computed from the moment `Join` began. Take `Join(500)` with a message sent to the window after 200 ms. Today the sender stays blocked and `Join` returns false at 500. With the new wait, the message is dispatched at 200 and `Join` waits for the remaining 300 ms at most, and it returns true if the thread ends within them.

The limit needs some care at its ends. `INFINITE` has to stay infinite and not be counted down, and a limit of 0 still has to be a plain check of the thread. The difference of two `GetTickCount` values is unsigned, so it stays right when the counter wraps. A failed wait still makes `Join` return false.

Stopping a run is the same job in all three places, so I put it in one file-local function, `StopRun`. It takes the harness and the thread handle, and it uses the public `Cancel` and `Join`, so the class declaration stays as it is. It does nothing when there is no thread. Otherwise it repeats three steps: signal the cancel, post `WM_CLOSE` to any window of the worker thread with the message-box class `#32770`, and join for 500 ms. A box that only gets through once `Join` has dispatched its messages is closed on the next round. A box that offers only Yes and No probably ignores `WM_CLOSE`, and then the final limit applies.

That final limit stays at 30 s, the time the destructor already allows. What follows it is the real decision. `TerminateThread` could kill the worker while it holds a lock or the heap, which only moves the corruption elsewhere. Giving the run its own heap state and abandoning it would protect the harness members, but not the locals that the steps hold by reference. Carrying on silently is what happens now. So the function writes one line to stderr and calls `std::abort`. This costs the remaining tests of that program, but their results could not be trusted anyway.

In `Start`, the stop has to come before `m_Steps` is assigned, because the old thread may still be running that function. Once `StopRun` returns, the old `DataXfer` and the handle are gone, so the `delete` there has no work left. One case did rely on it: if `CreateThread` fails, `Join` has no thread to wait for and does not reach its `delete`. I free the object right after the failed call, so a `DataXfer` exists only together with its thread.

In `Run`, the timed-out case stops the run and then sets `m_Result` to `XFER_ERROR`. Without that assignment, the cancelled steps would probably leave something like `XFER_ABORTED` behind, and `Result` would contradict what `Run` returned. `Run` can now take up to about 30 s longer in this case, and in return nothing of the run is alive when it comes back. The messages that the stopped worker posts remain in the queue for the next `Posted`, and I leave that as it is.

For runs that end in time, little changes. Callers start and join in the same way, cancelling and joining by hand still works, and a caller who passes `Join` a limit of their own still gets false when it runs out, with the run left going. The comment in the constructor needs a word about `Join`, because only the thread that made the window can dispatch what is sent to it.

A test should pin down steps that need more than one cancel: start them, destroy the harness, and check through a flag outliving it that the steps had returned before the destructor did. A second one should call `Start` while such a run is still going and expect the new run's own result. A third could open a message box from the steps with the harness window as its owner and check that destroying the harness still comes back. The `Run` time-out takes the full 120 s to reach, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * the dialog. The constructor makes a message-only window to stand for the dialog and connects the
  * control client. Start builds a new DataXfer and thread, and ThreadProc runs the worker around
  * the test's steps. Join waits for the thread, then frees the thread handle and the DataXfer, and
- * Posted drains what the worker posted to the window. The destructor cancels and joins a thread
- * that is still running.
+ * Posted drains what the worker posted to the window. A run that is still going when Run's time is
+ * up, when the next one starts or when the harness goes away is stopped first: it is cancelled,
+ * its message boxes are closed, and its thread is joined before anything it uses is freed.
  */
 #include "XferHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,48 @@
     return out;
 }
 
+// How long a run may take to end once it is being stopped, and how often it is cancelled meanwhile.
+const DWORD STOP_LIMIT_MS = 30000;
+const DWORD STOP_REPEAT_MS = 500;
+
+// What is left of a limit that began at the tick count from. INFINITE never runs out.
+DWORD TimeLeft(DWORD from, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const DWORD passed = GetTickCount() - from;
+    return passed < ms ? ms - passed : 0;
+}
+
+// Closes the window if it is a message box (the system's dialog class).
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM)
+{
+    wchar_t name[16];
+    if (GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770")
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Ends the run on this worker thread, if there is one. The cancel event is auto-reset, so steps
+// that go on to another wait need another cancel, and nobody is there to answer a message box. A
+// worker that outlasts all this still uses the harness and the test's locals, so the process ends
+// rather than go on without them.
+void StopRun(XferHarness& harness, HANDLE thread)
+{
+    if (!thread)
+        return;
+    const DWORD from = GetTickCount();
+    do {
+        harness.Cancel();
+        EnumThreadWindows(GetThreadId(thread), CloseMessageBox, 0);
+        if (harness.Join(STOP_REPEAT_MS))
+            return;
+    } while (TimeLeft(from, STOP_LIMIT_MS) > 0);
+    std::fprintf(stderr, "XferHarness: the worker thread did not end within %lu ms of its cancel\n",
+                 static_cast<unsigned long>(STOP_LIMIT_MS));
+    std::abort();
+}
+
 }  // namespace
 
 XferHarness::XferHarness(const std::wstring& keysRoot)
@@ -35,7 +79,8 @@
       m_Thread(nullptr), m_Result(XFER_ERROR)
 {
     // An HWND_MESSAGE window is never shown, and its queue belongs to the constructing thread, so
-    // Posted has to be called from that same thread.
+    // Posted has to be called from that same thread, and so has Join, which dispatches what the
+    // worker sends to the window.
     m_Dialog = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     m_Connected = m_Control.Connect(Environment("QUENDEL_TEST_SIM"), 20000) &&
                   m_Control.Command("keys " + Narrow(keysRoot)) == "ok";
@@ -43,10 +88,7 @@
 
 XferHarness::~XferHarness()
 {
-    if (m_Thread) {
-        Cancel();
-        Join(30000);
-    }
+    StopRun(*this, m_Thread);
     DestroyWindow(m_Dialog);
 }
 
@@ -85,23 +127,37 @@
 
 void XferHarness::Start(const Steps& steps, uint32_t baud)
 {
+    // An earlier run that was not joined still uses the steps, the result and its DataXfer.
+    StopRun(*this, m_Thread);
     m_Steps = steps;
     m_Result = XFER_ERROR;
-    // The DataXfer from an earlier run that has been joined is freed here, so each Start works on
-    // a new object.
-    delete m_Xfer;
     m_Xfer = new DataXfer(nullptr, nullptr, m_Port.c_str(), static_cast<int>(baud), 0);
     // The dialog's cancel event exists before the worker starts.
     m_Xfer->CancelEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_Thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    // Join frees the DataXfer together with its thread, so without a thread it is freed here.
+    if (!m_Thread) {
+        delete m_Xfer;
+        m_Xfer = nullptr;
+    }
 }
 
 bool XferHarness::Join(DWORD ms)
 {
     if (!m_Thread)
         return true;
-    if (WaitForSingleObject(m_Thread, ms) != WAIT_OBJECT_0)
-        return false;
+    const DWORD from = GetTickCount();
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &m_Thread, FALSE, TimeLeft(from, ms), QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return false;
+        // The worker is blocked until a message it sent to the window is dispatched. Peeking does
+        // that and leaves the posted messages for Posted.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
     CloseHandle(m_Thread);
     m_Thread = nullptr;
     delete m_Xfer;
@@ -129,9 +185,12 @@
 XferResult XferHarness::Run(const Steps& steps, uint32_t baud)
 {
     Start(steps, baud);
-    // Join's default limit is 120 s. When it runs out, the steps' result is not read, and the
-    // thread is left for the destructor.
-    if (!Join())
-        return XFER_ERROR;
+    // Join's default limit is 120 s. When it runs out, the run is stopped before Run returns,
+    // because the steps may refer to the caller's locals. What the cancelled steps returned is
+    // not the outcome of the run, so it is replaced.
+    if (!Join()) {
+        StopRun(*this, m_Thread);
+        m_Result = XFER_ERROR;
+    }
     return m_Result;
 }
